In the command-line tool, each subcommand's options are declared in one part of `main` and its work is started in another, far below. The final line runs `outbox` for whatever no earlier check recognised, so a subcommand added without a matching check would silently run the outbox listing. Each subcommand's options and the work it starts should be defined together, and `outbox` should run only when it is the subcommand given. Users should notice nothing: the subcommands, their order in the help, options, defaults, output and exit statuses stay as they are.

At present `main` does three jobs in one body. It sets the process up, it declares the options of five subcommands into local variables, and after parsing it walks through a chain of checks to start the one that was given. `demoOptions`, `syncOptions`, `replayOptions`, `outboxPath` and `benchOptions` all live side by side there. A reader who wants to know what `sync` does with its options has to find the declarations first, and then the `if (*sync)` branch near the end.

The distance is mostly a nuisance, but the end of the chain is a real weakness. `demo`, `bench`, `replay` and `sync` are tested explicitly, and `outbox` is not tested at all. The last return calls `runOutbox` because, by elimination, nothing else is left. The comment at `require_subcommand(1)` says so openly: exactly one subcommand is required, which lets the dispatch treat the last case as outbox.

That elimination holds only while every other subcommand has a branch. Suppose someone declares a sixth one and forgets its check. The parser accepts the name, all four conditions are false, and control reaches `runOutbox(outboxPath, json, std::cout, std::cerr)` with an empty `outboxPath`. The user asks for one thing and probably gets an error about an unreadable database. The compiler has nothing to complain about either.

I want each subcommand to be one function that declares its options and also says what it runs. The function returns a small `Command`: the `CLI::App*` it registered and a `std::function<int()>` that gives the exit status. `main` then keeps the setup, a list of the commands, the parsing, and a loop that runs the command whose parser was used. Nothing is deduced from the absence of other matches any more.

The part that needs care is lifetime. CLI11 binds each option to a variable by reference and writes to it during `app.parse`. Today those variables are locals of `main`, so they are alive at that point. Once the declarations sit in `addDemo` or `addSync`, plain locals would be gone before parsing starts. So each function allocates its values with `std::make_shared`, and the `run` closure holds a copy of that pointer. The `commands` array in `main` keeps the closures, and therefore the values, alive through parsing and running.

The closures must also read the values late. If `run` captured `months` by value at registration, it would keep the default of 3 whatever the user typed. Capturing the shared pointer avoids this, because the members are read only when `run` is called, which is after parsing. For the same reason the closures go through `arguments->` or `options->` and do not use the short names introduced by the structured bindings. Those names serve the option declarations only, and capturing structured bindings in lambdas is something that compilers have not always agreed on.

CLI11 has a mechanism of its own that looks tempting: a callback on each subcommand. I decide against it because such a callback runs inside `app.parse`. The whole work of a replay would then happen within the `try` block that exists for `CLI::ParseError`, and before `OSTLog::setLevel(0)` is called. Running the command after parsing keeps both of those as they are now, and the status can simply be returned.

Another possibility is to leave the option structures in `main` and pass references to functions that declare the options. That solves the lifetime question without shared ownership, but `main` would still have to know that `demo` also needs `months` and `small`, and that `bench` needs a separate count of megabytes. Those extra values are exactly the details that belong with their subcommand, so I put them in a local `Arguments` structure inside the function that uses them.

For `demo`, `months` still starts at 3, `small` at false and the database at `ostrand-demo.sqlite`. The path has to be assigned before the options are declared, since `capture_default_str` records the value for the help text at that moment. `runDemo` keeps its signature and still receives the options, the months and the flag. `sync` and `replay` have no extra values, so they hold their option structures directly. Their closures fill in `terminal` and `processTimeZone` just before the run, as the branches do now.

`bench --export-size 4096` is a useful example. Under the present lines `exportMegabytes` becomes 4096, the `bench` branch shifts it left by 20, and `exportBytes` is 4,294,967,296. Under the new lines the same 4096 lands in `arguments->exportMegabytes` and the closure makes the same shift, with the same result. Without the option the value stays 0 in both, so no generated export is asked for.

The command line `outbox day.sqlite --json` shows the difference in dispatch. Today `*demo`, `*bench`, `*replay` and `*sync` are each false, and the call to `runOutbox` happens because the function has no other statement left. With the new loop the first three entries are skipped, and the fourth one, whose parser is `outbox`, matches. Its closure calls `runOutbox` with `day.sqlite` and true, so the user sees the same listing.

Registration order matters for the help page, which probably lists subcommands in the order in which they were added. The calls stand in a braced initialiser list, where C++ evaluates elements from left to right, so `demo`, `sync`, `replay`, `outbox` and `bench` are registered in the order they have today. The app's footer and `require_subcommand(1)` are still set before any of them. `useOneHeapArena` remains the first call in `main`, so it still comes before the heap allocations that registration makes.

`main` needs an explicit `return 2` after the loop, because falling off its end would give status 0. With exactly one subcommand required and all of them in the list, that line is not reached. If a later change registers a subcommand directly on the app and leaves it out of `commands`, the program ends with status 2 and no unrelated work is done. If instead someone writes a new function and forgets to list it, the subcommand is never registered, so the parser refuses its name.

Tests should pin down what a user can observe. The main help should name the five subcommands in the same order, and the help of `demo`, `sync` and `replay` should show the same default database paths. A line with no subcommand should end with status 2. A quick `demo --small` and an `outbox` listing of the database it writes would exercise two closures end to end, and giving `--database` a path other than the default would show that parsed values reach the run. An `outbox` call on a missing file should still end with status 1, as `OutboxCommand.h` promises.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "Foundation/Platform/PlatformEnvironment.h"
@@ -23,6 +25,13 @@
 constexpr char kExitCodes[] =
     "Exit status: 0 success, 1 the work failed (unreadable database or export, refused data), "
     "2 bad usage.";
+
+// A subcommand and the work it stands for. `run` shares ownership of the values its options are
+// parsed into, so they outlive the function that declares them.
+struct Command {
+  CLI::App* parser;
+  std::function<int()> run;  // returns the exit status
+};
 
 int runDemo(const ostrand_tools::DemoOptions& options, int months, bool small) {
   auto chosen = options;
@@ -45,22 +54,15 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Called first, before any other thread starts allocating, so the single arena is in force from
-  // the process's first allocation.
-  useOneHeapArena();
-  CLI::App app{"Syncs a person's HealthKit data into Ostrand records on a simulated iPhone."};
-  app.footer(kExitCodes);
-  // Exactly one subcommand must be given. Parsing fails with status 2 otherwise, which lets the
-  // dispatch below treat the last case as outbox.
-  app.require_subcommand(1);
-
-  ostrand_tools::DemoOptions demoOptions;
+Command addDemo(CLI::App& app) {
+  struct Arguments {
+    ostrand_tools::DemoOptions options;
+    int months = 3;
+    bool small = false;
+  };
+  const auto arguments = std::make_shared<Arguments>();
+  auto& [demoOptions, months, small] = *arguments;
   demoOptions.databasePath = "ostrand-demo.sqlite";
-  int months = 3;
-  bool small = false;
   auto* demo =
       app.add_subcommand("demo", "Simulate a person's months and sync them as the app would");
   demo->footer(kExitCodes);
@@ -75,7 +77,15 @@
       ->capture_default_str();
   demo->add_flag("--small", small, "A week instead of months (quick)");
 
-  ostrand_tools::ExportSyncOptions syncOptions;
+  auto run = [arguments] {
+    return runDemo(arguments->options, arguments->months, arguments->small);
+  };
+  return {demo, run};
+}
+
+Command addSync(CLI::App& app) {
+  const auto options = std::make_shared<ostrand_tools::ExportSyncOptions>();
+  auto& syncOptions = *options;
   syncOptions.databasePath = "ostrand-sync.sqlite";
   auto* sync = app.add_subcommand(
       "sync", "Load a Health app export into the simulator and sync it as the app would");
@@ -92,7 +102,17 @@
   sync->add_option("--time-zone", syncOptions.timeZone,
                    "Zone the person's days are counted in (default: TZ, else the export's zone)");
 
-  ostrand_tools::ReplayOptions replayOptions;
+  auto run = [options] {
+    options->terminal = ostrand_tools::Progress::isTerminal(stdout);
+    options->processTimeZone = platform::Environment::processTimeZoneSetting();
+    return ostrand_tools::ExportSync(*options).run(std::cout, std::cerr);
+  };
+  return {sync, run};
+}
+
+Command addReplay(CLI::App& app) {
+  const auto options = std::make_shared<ostrand_tools::ReplayOptions>();
+  auto& replayOptions = *options;
   replayOptions.databasePath = "ostrand-replay.sqlite";
   auto* replay = app.add_subcommand(
       "replay", "Live through a Health app export hour by hour, as the app on that phone would");
@@ -129,8 +149,23 @@
   replay->add_flag("--json", replayOptions.json,
                    "Print what the outbox misses as one JSON line instead of a table");
 
-  std::string outboxPath;
-  bool json = false;
+  auto run = [options] {
+    options->terminal = ostrand_tools::Progress::isTerminal(stdout);
+    // The process's own time-zone setting is read here and passed along, so Replay can prefer it
+    // over the export's zone.
+    options->processTimeZone = platform::Environment::processTimeZoneSetting();
+    return ostrand_tools::Replay(*options).run(std::cout, std::cerr);
+  };
+  return {replay, run};
+}
+
+Command addOutbox(CLI::App& app) {
+  struct Arguments {
+    std::string path;
+    bool json = false;
+  };
+  const auto arguments = std::make_shared<Arguments>();
+  auto& [outboxPath, json] = *arguments;
   auto* outbox = app.add_subcommand("outbox", "List what a session database's outbox holds");
   outbox->footer(kExitCodes);
   // Positional and required, with no existence check at parse time. A missing or unreadable
@@ -138,7 +173,20 @@
   outbox->add_option("PATH", outboxPath, "Session database")->required();
   outbox->add_flag("--json", json, "One JSON record a line");
 
-  ostrand_tools::BenchOptions benchOptions;
+  auto run = [arguments] {
+    return ostrand_tools::runOutbox(arguments->path, arguments->json, std::cout, std::cerr);
+  };
+  return {outbox, run};
+}
+
+Command addBench(CLI::App& app) {
+  struct Arguments {
+    ostrand_tools::BenchOptions options;
+    // Stays 0 unless the option is given, and is only converted to bytes after parsing.
+    std::uint64_t exportMegabytes = 0;
+  };
+  const auto arguments = std::make_shared<Arguments>();
+  auto& [benchOptions, exportMegabytes] = *arguments;
   auto* bench = app.add_subcommand(
       "bench", "Time the library's work against baselines measured in the same run");
   bench->footer(
@@ -149,12 +197,34 @@
       kExitCodes);
   bench->add_flag("--quick", benchOptions.quick,
                   "Tiny sizes, a few seconds: checks that every measurement works");
-  // Stays 0 unless the option is given, and is only converted to bytes after parsing.
-  std::uint64_t exportMegabytes = 0;
   bench->add_option("--export-size", exportMegabytes,
                     "Also write, read and replay the last year of a generated export of about "
                     "this many MiB (a watch wearer's 6,000 objects a day: 4096 is four and a half "
                     "years; takes tens of minutes and GBs of memory)");
+
+  auto run = [arguments] {
+    arguments->options.terminal = ostrand_tools::Progress::isTerminal(stdout);
+    // A shift by 20 turns MiB into bytes: 4096 gives 4,294,967,296, which is why both values are
+    // 64-bit.
+    arguments->options.exportBytes = arguments->exportMegabytes << 20;
+    return ostrand_tools::Bench(arguments->options).run(std::cout, std::cerr);
+  };
+  return {bench, run};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Called first, before any other thread starts allocating, so the single arena is in force from
+  // the process's first allocation.
+  useOneHeapArena();
+  CLI::App app{"Syncs a person's HealthKit data into Ostrand records on a simulated iPhone."};
+  app.footer(kExitCodes);
+  // Exactly one subcommand must be given. Parsing fails with status 2 otherwise.
+  app.require_subcommand(1);
+  // Registered from left to right, the order the help page lists them in.
+  const Command commands[] = {addDemo(app), addSync(app), addReplay(app), addOutbox(app),
+                              addBench(app)};
 
   try {
     app.parse(argc, argv);
@@ -166,28 +236,9 @@
   }
   // The library's own log is for developers; errors (level 0) still show.
   OSTLog::setLevel(0);
-  // The subcommands are exclusive, so the order of these checks changes nothing. Each branch fills
-  // in the options known only at run time, such as whether stdout is a terminal.
-  if (*demo) return runDemo(demoOptions, months, small);
-  if (*bench) {
-    benchOptions.terminal = ostrand_tools::Progress::isTerminal(stdout);
-    // A shift by 20 turns MiB into bytes: 4096 gives 4,294,967,296, which is why both values are
-    // 64-bit.
-    benchOptions.exportBytes = exportMegabytes << 20;
-    return ostrand_tools::Bench(benchOptions).run(std::cout, std::cerr);
+  for (const auto& command : commands) {
+    if (*command.parser) return command.run();
   }
-  if (*replay) {
-    replayOptions.terminal = ostrand_tools::Progress::isTerminal(stdout);
-    // The process's own time-zone setting is read here and passed along, so Replay can prefer it
-    // over the export's zone.
-    replayOptions.processTimeZone = platform::Environment::processTimeZoneSetting();
-    return ostrand_tools::Replay(replayOptions).run(std::cout, std::cerr);
-  }
-  if (*sync) {
-    syncOptions.terminal = ostrand_tools::Progress::isTerminal(stdout);
-    syncOptions.processTimeZone = platform::Environment::processTimeZoneSetting();
-    return ostrand_tools::ExportSync(syncOptions).run(std::cout, std::cerr);
-  }
-  // Reached only when outbox was the subcommand given.
-  return ostrand_tools::runOutbox(outboxPath, json, std::cout, std::cerr);
-}
+  // Not reached while every subcommand is in `commands`: the parser requires one of them.
+  return 2;
+}
